The progress figures are wrong in some cases. When a sender starts a file again from a lower count, the rate still includes the time and the starting count from before the restart, so the speed and the time left are far off or missing for a long while. Three rarer faults mislead too. The step count can come out one short of a step that is exactly reached. A time just under 100 hours can show as 100:00:00 instead of "over 99 h". A rate too large for 64 bits has no defined text. These figures should be correct, because users judge the transfer by them.

The main fault is in how `ProgressBar::draw` decides where a measurement starts. `first_ms_` and `first_done_` are set only while `seen_lines_` is 0, so they belong to the very first progress line for good. Later lines move `latest_ms_` and `latest_done_`, and a count that falls is treated as any other change: it refreshes `moved_ms_` and nothing more. The class is documented as giving the rate from the first progress line to the latest, and after a restart that first line belongs to an attempt that has been thrown away.

Take a file of 2,000,000 bytes with lines of 0 at 0 ms, 1,000,000 at 10,000 ms, 0 at 11,000 ms and 100,000 at 12,000 ms. Today the span at the last line is 12,000 ms and the gain is 100,000 bytes, so the rate is about 8,333 bytes per second: 8.1 KB/s with 3:48 left. The sender really moved those bytes in one second. When the measurement starts again at the third line, the span is 1,000 ms and the rate is 100,000 bytes per second, which is 97.7 KB/s with 0:19 left.

There is a second form of the same fault. If the first line already reports 500,000, because the sender resumed, and the count then drops to 0, the test `f.done > first_done_` fails until the new attempt passes 500,000. Up to that point no rate appears at all, however steadily the lines arrive. The present comment accepts this by saying that a restart from a lower count gives none. I would rather withhold the rate only until the new attempt has its own half second of lines, which is the rule the first attempt already follows.

The existing members are enough for this. `latest_done_` holds the previous count, so comparing it with the new one detects the drop, and the class needs no further state. I start the measurement in one place, either on the first line or when the count has gone back, inside the branch that takes a new line. This relies on `progress_lines()` being above 0 once `has_progress()` is true, which follows from the counter growing with every line taken. `moved_ms_` keeps its present meaning: it is set on the first line and whenever the count differs, so a drop still counts as movement and a repeated count still does not.

I considered measuring over a short sliding window instead, which would also absorb a restart. That would change the rate of ordinary transfers and would need stored samples, whereas the fault is only that the starting point is stale. One limit is inherent: if the count drops and climbs past its old value between two draws, `draw` sees only an increase and cannot know about the restart.

The step count has a precision problem. `steps_done` forms a share in `long double`, multiplies it by `steps` and truncates. Where `long double` is no wider than `double`, 29 of 100 in 100 steps gives 28.999999999999996, which truncates to 28 although the twenty-ninth step is exactly reached. Adding a small tolerance before truncating would only move the error, since it could then announce a step too early. The function promises to round down, so exact integer arithmetic suits it better.

The direct product `done * steps` can overflow 64 bits for very large counts, so I accumulate it instead. The loop adds `done` once per step, keeps the remainder below `total` and counts each whole `total` that comes out. For 29 of 100 it returns 29. With `done` at 0 it never reaches `missing` and returns 0, and with `done` one below a `total` of at least `steps` it returns `steps - 1`. The explicit `std::min` is therefore no longer needed. The loop runs `steps` times, probably at most a hundred, so its cost is negligible.

In `clock_text` the limit is tested before rounding. A value of 359,999.7 seconds passes the check against 360,000, and `lround` then makes it 360,000, which is 100:00:00 in the form the function uses. Lowering the limit by half a second matches `lround`, which rounds halves away from zero. 359,999.4 still becomes 99:59:59, and very large values are still caught before the conversion to `long`.

The last fault is the conversion of the rate to `std::uint64_t`. Two lines half a second apart, 0 and then 2^64 - 1, give a rate of nearly 2^65, and converting a `double` of that size is undefined. The sender is outside input, and such counts are probably accepted. I cap the value at the largest 64-bit count, which reads as 16.0 EB/s. The limit converted to `double` is exactly 2^64, so the comparison has to be a strict less-than.

Tests should pin the restart example with its rate and time left, the resumed case where the count falls below the first one, and the absence of a rate before the new half second is over. I would also cover 29 of 100, a count one below a very large total, a remaining time of 359,999.7 seconds and the capped rate. One existing test redraws without a new line and expects the measured rate to stay, and that holds because the starting point changes only when a new line is taken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace skein {
 
@@ -21,16 +22,30 @@
 
 constexpr char full_block = '\xDB', left_half = '\xDD', light_shade = '\xB0';
 
-// Parts of `steps` done, rounded down: the last step only when all is done.
+// Parts of `steps` done, rounded down: the last step only when all is done. Counted in
+// integers, as a floating-point share can fall just short of a step that is reached.
 int steps_done(const ProgressFigures& f, int steps) {
     if (f.done >= f.total) return steps;
-    const auto share = static_cast<long double>(f.done) / static_cast<long double>(f.total);
-    return std::min(steps - 1, static_cast<int>(share * steps));
+    // done * steps / total, with the product summed up step by step, as it may not fit in
+    // 64 bits: each whole total is counted and taken out, so `rest` stays below total.
+    const std::uint64_t missing = f.total - f.done;
+    std::uint64_t rest = 0;
+    int parts = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (rest >= missing) {
+            rest -= missing; // the same as adding done and taking out total
+            ++parts;
+        } else {
+            rest += f.done;
+        }
+    }
+    return parts;
 }
 
-// "0:05", "1:11:35", "over 99 h".
+// "0:05", "1:11:35", "over 99 h": to the nearest second.
 std::string clock_text(double seconds) {
-    if (seconds >= 100 * 3600) return "over 99 h";
+    // From half a second below 100 hours on, rounding would give 100:00:00.
+    if (seconds >= 100 * 3600 - 0.5) return "over 99 h";
     const long s = std::lround(seconds);
     char buf[32];
     if (s >= 3600)
@@ -38,6 +53,15 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// "1.2 MB/s"; a rate beyond 64 bits, which huge counts half a second apart can give, is
+// shown as the most that 64 bits hold.
+std::string rate_text(double bytes_per_second) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    // As a double `most` is 2^64, the first value that cannot be converted.
+    const bool fits = bytes_per_second < static_cast<double>(most);
+    return size_text(fits ? static_cast<std::uint64_t>(bytes_per_second) : most) + "/s";
 }
 
 void draw_row(Console& con, int row, int colour, const std::string& cells) {
@@ -84,7 +108,7 @@
         const auto whole_seconds = *f.stalled_ms / 1000; // counted up, not rounded
         pace = "stalled for " + clock_text(static_cast<double>(whole_seconds));
     } else if (f.bytes_per_second && *f.bytes_per_second > 0) {
-        pace = size_text(static_cast<std::uint64_t>(*f.bytes_per_second)) + "/s";
+        pace = rate_text(*f.bytes_per_second);
         if (f.done < f.total)
             pace += "  " + clock_text(static_cast<double>(f.total - f.done) / *f.bytes_per_second) +
                     " left";
@@ -95,20 +119,23 @@
 
 int ProgressBar::draw(Console& con, const StatusLines& status, std::int64_t now_ms) {
     if (!status.has_progress()) return -1;
-    if (seen_lines_ == 0) {
-        first_ms_ = moved_ms_ = now_ms;
-        first_done_ = latest_done_ = status.done();
-    }
     if (status.progress_lines() != seen_lines_) {
+        const std::uint64_t done = status.done();
+        const bool first_line = seen_lines_ == 0;
+        // A count that went back is a restart: what came before it says nothing of the rate
+        // now, so the measurement starts again from this line.
+        if (first_line || done < latest_done_) {
+            first_ms_ = now_ms;
+            first_done_ = done;
+        }
+        // Lines that repeat the count are no progress.
+        if (first_line || done != latest_done_) moved_ms_ = now_ms;
         seen_lines_ = status.progress_lines();
         latest_ms_ = now_ms;
-        // Lines that repeat the count are no progress.
-        if (status.done() != latest_done_) moved_ms_ = now_ms;
-        latest_done_ = status.done();
+        latest_done_ = done;
     }
     ProgressFigures f{status.done(), status.total(), std::nullopt, std::nullopt};
-    // Half a second of lines before a rate means anything; a restart from a lower count
-    // gives none.
+    // Half a second of lines before a rate means anything, and the same again after a restart.
     const std::int64_t span = latest_ms_ - first_ms_;
     if (span >= 500 && f.done > first_done_)
         f.bytes_per_second =
